The watch-by-events case is worked out for a tornado watch. Nothing pins how a severe thunderstorm watch counts hail and wind as its events, or how a tornado watch over those same reports becomes a false alarm. The rule for which report kinds verify which product also deserves a direct check, because a slip there would quietly change trainees' scores.

The events case in the Verification group describes a tornado watch from 1800 to 0000 UTC over the six boxes, where the hail at 1815 verifies nothing. That covers the strict half of the rule. The generous half is stated in the scoring header: any report verifies an outlook or a severe thunderstorm watch, and only a tornado verifies a tornado watch. If hail or wind stopped counting for a severe watch, a case built around a tornado watch would not notice.

I want checks at two levels. The first calls ReportVerifies directly for the three report kinds against the three outlook categories and both watches. It is a small table, so a wrong entry is reported with the product and report kind that broke. The second goes through ScoreExercise, because the rule also has to reach the event counts and the warning lead time. Extending the existing tornado watch case would be possible, but its comment works out exact event counts by hand, and more reports would disturb that arithmetic. A separate case keeps both calculations readable.

For the scored case I issue a severe watch and a tornado watch at the same time over the same six boxes, so the product kind is the sole difference between them. Hail at 1815 and wind at 1845 lie at grid point (3, 1), inside the area, and wind at 2000 lies at 44N 85W, far outside. For the severe watch all three are events, which gives 2 hits, 1 miss, no false alarm and a warning lead of 15 minutes. For the tornado watch the same reports give no hit and no miss, so the watch itself is the 1 false alarm. Its FAR is 1, and its POD is undefined because the denominator is 0.

The two lead times need care. LeadMinutes runs to the first report inside whatever its kind, so the tornado watch still has 15 minutes there. WarningLeadMinutes runs to the first tornado inside for a tornado watch, so it must be empty. Checking both on the same product catches any confusion between the two fields. The totals should then show 1 watch not verified and 2 covered reports: the hail and the nearer wind report are covered by the severe watch alone, and the distant wind report by neither.

All expected values follow from the documented definitions and the chosen times, so the scoring code should need no change. I keep the reports at 1815 and 1845, away from the ends of the valid window, so that window rounding plays no part. I also leave out the combined FAR in the watch totals: its exact definition is not spelled out in the header, and it would have to be checked in the implementation first. The lead times use the tolerance of 1e-6 minutes, since times are fractions of a day held as doubles.

@@ -76,6 +76,19 @@
     // About 2 x 138 by 1.63 x 69 miles: 2 degrees of latitude by 2 of longitude at 35N.
     const double expected = (2 * 60 * 1.150779) * (2 * 60 * 1.150779 * std::cos(35 * M_PI / 180));
     EXPECT_NEAR(PolygonSquareMiles(w.Corners), expected, expected * 0.005);
+}
+
+TEST(Scoring, OnlyATornadoVerifiesATornadoWatchAndAnyReportTheOthers) {
+    for (const ReportKind report : {ReportKind::Tornado, ReportKind::Hail, ReportKind::Wind}) {
+        const auto kind = static_cast<std::int32_t>(report);
+        for (const ProductKind product :
+             {ProductKind::SlightRiskOutlook, ProductKind::ModerateRiskOutlook,
+              ProductKind::HighRiskOutlook, ProductKind::SevereWatch})
+            EXPECT_TRUE(ReportVerifies(product, kind))
+                << "product " << static_cast<int>(product) << ", report " << kind;
+        EXPECT_EQ(ReportVerifies(ProductKind::TornadoWatch, kind), report == ReportKind::Tornado)
+            << "tornado watch, report " << kind;
+    }
 }
 
 TEST(Scoring, VerificationPodFarCsiAndLeadTime) {
@@ -274,6 +287,35 @@
     EXPECT_FALSE(OutlookThresholds(ProductKind::TornadoWatch));
     EXPECT_DOUBLE_EQ(OutlookThresholds(ProductKind::HighRiskOutlook)->All, 0.60);
     EXPECT_EQ(day.PerfectTornadoBoxes, 5);
+}
+
+// A severe thunderstorm and a tornado watch, both 1800-0000 UTC over the six boxes. Hail
+// 1815 and wind 1845 are inside, wind 2000 is far outside, and there is no tornado. The
+// severe watch has three events: 2 hits, 1 miss, lead 15 min. The tornado watch has none:
+// it is a false alarm without a warning lead time, though the hail is inside it.
+TEST(Verification, HailAndWindAreEventsOfASevereWatchButNotOfATornadoWatch) {
+    const GeoPoint in = FromPlane({3 * PerfectGridKm, 1 * PerfectGridKm});
+    const ExerciseScore s = ScoreExercise(
+        {MakeProductRecord(ProductKind::SevereWatch, Utc(0, 18), CaseStart, SixBoxes()),
+         MakeProductRecord(ProductKind::TornadoWatch, Utc(0, 18), CaseStart, SixBoxes())},
+        Reports({Report(ReportKind::Hail, Utc(0, 18, 15), in.Latitude, in.Longitude),
+                 Report(ReportKind::Wind, Utc(0, 18, 45), in.Latitude, in.Longitude),
+                 Report(ReportKind::Wind, Utc(0, 20), 44.0, -85.0)}));
+    ASSERT_EQ(s.Watches.size(), 2U);
+    const Contingency& severe = s.Watches[0].Events;
+    EXPECT_EQ(severe.Hits, 2);
+    EXPECT_EQ(severe.Misses, 1);
+    EXPECT_EQ(severe.FalseAlarms, 0);
+    EXPECT_NEAR(*s.Products[0].WarningLeadMinutes, 15.0, 1e-6);
+    const Contingency& tornado = s.Watches[1].Events;
+    EXPECT_EQ(tornado.Hits + tornado.Misses, 0);
+    EXPECT_EQ(tornado.FalseAlarms, 1);
+    EXPECT_FALSE(tornado.Pod);
+    EXPECT_DOUBLE_EQ(*tornado.Far, 1.0);
+    EXPECT_NEAR(*s.Products[1].LeadMinutes, 15.0, 1e-6); // to the hail
+    EXPECT_FALSE(s.Products[1].WarningLeadMinutes);
+    EXPECT_EQ(s.WatchTotals.NotVerified, 1);
+    EXPECT_EQ(s.WatchTotals.Covered, 2);
 }
 
 // A tornado watch 1800-0000 UTC over the six boxes. T1 1830 and T2 1840 are two segments
